A screen grab works for just one kind of X screen: 24 bits deep, 32 bits a pixel, least significant byte first. On a 16-bit or 30-bit screen, or one with packed 24-bit pixels, the tests get an empty image that says nothing about the cause. A 24-bit screen with red and blue swapped, or with the opposite byte order, yields an image in the wrong colours. Please make grabs return correct RGB32 colours on such screens too, so that the display tests can run against more X servers. Grabs from the usual test screen must stay the same.

The grab asks the server for a Z-format image, then accepts the reply only if `reply->depth` is 24 and the data is exactly `4 * area.width() * area.height()` bytes long. Any other reply leaves `image` as a null `QImage`. When the reply passes, each row goes into an RGB32 image with `memcpy`, so the server's bytes are taken for Qt's pixels without any conversion.

That causes two different failures. A screen of another depth is refused, although the reply holds good pixels. A 24-bit screen with a different arrangement is accepted, because neither the colour masks nor the byte order are looked at, and the result has wrong colours. The second failure is worse for a test, since a comparison against an expected colour then fails for a reason unrelated to the program being tested.

The server already describes all that is needed. The connection setup holds the image byte order and a list of pixmap formats, which give the bits per pixel and the scanline padding for each depth. The image reply names the visual, and the visual holds the masks for red, green and blue. So I can read the layout instead of assuming it, and no new argument or member is necessary.

I collect this in a small `PixelLayout` with the bytes per pixel, the stride, the byte order and the visual. `findVisual` walks the screens, their depths and their visuals until the id matches. I prefer this to adding a second fixed case for 16-bit screens, because a list of fixed cases would still guess the masks and would need another entry for every further arrangement.

The stride needs care, because rows are padded to the format's `scanline_pad`. Take an area 3 pixels wide and 2 high on a 16-bit screen with 32-bit padding. A row has 48 bits of pixels and is padded to 64 bits, so the stride is 8 bytes and the image needs 16 bytes. The present check refuses the reply because the depth is 16, and its size formula would expect 24 bytes anyway. The new check needs at least `stride * area.height()` bytes, which is 16 here.

I use at least rather than exactly because the length of an X reply is counted in units of four bytes. With 16-bit padding, an image of 3 by 1 pixels needs 6 bytes, while the data length is reported as 8. An exact comparison would refuse that valid image. For the usual layout with 32-bit padding the stride is four times the width, so the required size is the same number as today.

Each colour is taken out by its mask and scaled to the range 0 to 255 with rounding. On a 16-bit screen with a red mask of 0xf800, the bytes 00 f8 in least significant order form the pixel 0xf800. Its red component is 31 out of 31, which becomes 255, and green and blue become 0. Today that grab gives a null image. A green component of 32 out of 63 becomes 130. An 8-bit component comes out unchanged, and a 10-bit one is reduced to 8 bits by the same formula.

The swapped case shows the colour error. Suppose a 24-bit screen has a red mask of 0xff and a blue mask of 0xff0000, and a red pixel arrives as the bytes ff 00 00 00. On a little-endian machine the present copy yields the value 0x000000ff, which Qt reads as blue. With the masks applied, the same bytes give red 255 and blue 0. Likewise, with ordinary masks but the most significant byte first, a red pixel arrives as 00 ff 00 00. Today that is read as green, and assembling the bytes in the server's order makes it red again.

I keep the `memcpy` for the layout that already equals Qt's RGB32: four bytes a pixel, the usual three masks, and a server byte order that matches the machine's. This avoids work per pixel on a full-screen grab. It also keeps the result identical to the last byte, including the unused top byte, which `qRgb` would set to 0xff. The comparison with `QSysInfo::ByteOrder` matters because a plain copy is right only when both orders agree. On a little-endian machine it selects the layout that the present comment describes.

Some screens store an index into a colour map instead of colours. Their visual classes come before TrueColor in the enumeration, so `pixelLayout` returns with `bytes` at 0 and the grab remains a null image. Translating them would need a request for the colour map, which is a separate matter. A missing visual or format also leaves `bytes` at 0, as does a format with fewer than 8 bits a pixel. A missing reply gives the default layout, so neither the visual nor the data is touched in that case.

Callers need no change. The display tests ask for a region or for the whole screen, and they still receive an RGB32 image of the clipped size. The opening comment should mention the conversion, and the comment that ties the grab to one screen layout has to go, because it would no longer be true.

The existing display tests cover the direct copy, provided that they run on the usual 24-bit screen. For the conversion, it would be worth running the same tests against a virtual server started with a 16-bit screen. A check there should show a window in pure red, green and blue and expect the full values of 255, because those survive the scaling exactly. In-between colours need a tolerance, since 5 or 6 bits cannot hold every 8-bit value. An odd width should be among the cases, because it is where the row padding shows.

@@ -3,16 +3,29 @@
  * synthetic events to windows. The constructor finds the default screen and keeps its root window
  * and size, which the later calls use for clipping and coordinates. Calls that need an answer
  * block for the reply and free it here. The senders end in sync(), so the server has handled the
- * event when they return, though the receiving program may not have read it yet.
+ * event when they return, though the receiving program may not have read it yet. Grabbed pixels
+ * are turned into Qt's RGB32 from the layout that the server describes.
  */
 #include "x_client.h"
 
+#include <QSysInfo>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How the server lays out the pixels of an image. bytes, the size of one pixel, stays 0 when the
+// pixels cannot be turned into colours; stride is the size of a row with its padding.
+struct PixelLayout
+{
+    int bytes = 0;
+    int stride = 0;
+    bool lsbFirst = true;
+    const xcb_visualtype_t *visual = nullptr;
+};
 
 // The 0 after the connection is only_if_exists, so a name not yet known is created. A result of 0
 // therefore means that the request itself failed.
@@ -23,6 +36,59 @@
     const unsigned atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout pixelLayout(const xcb_setup_t *setup, const xcb_get_image_reply_t *reply, int width)
+{
+    PixelLayout layout;
+    layout.visual = findVisual(setup, reply->visual);
+    // In the classes before TrueColor a pixel is an index into a colour map, not a colour.
+    if (!layout.visual || layout.visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+        return layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != reply->depth)
+            continue;
+        const int pad = formats.data->scanline_pad;
+        layout.bytes = formats.data->bits_per_pixel / 8;
+        layout.stride = (8 * layout.bytes * width + pad - 1) / pad * pad / 8;
+    }
+    return layout;
+}
+
+// The bits of the pixel under the mask, scaled to 0..255: 31 under a five bit mask gives 255.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    for (; !(mask & 1); mask >>= 1)
+        pixel >>= 1;
+    return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+QRgb toRgb(const uint8_t *data, const PixelLayout &layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (layout.lsbFirst ? i : layout.bytes - 1 - i));
+    return qRgb(channel(pixel, layout.visual->red_mask), channel(pixel, layout.visual->green_mask),
+                channel(pixel, layout.visual->blue_mask));
 }
 
 } // namespace
@@ -76,14 +142,27 @@
                       ~0u),
         nullptr);
     QImage image;
-    // The test server's screen is 24 bits deep, 32 bits a pixel, least significant byte
-    // first: Qt's RGB32 on this machine.
+    const PixelLayout layout =
+        reply ? pixelLayout(xcb_get_setup(connection), reply, area.width()) : PixelLayout();
+    // The length is a multiple of four bytes, so it can exceed what the rows take.
     const int bytes = reply ? xcb_get_image_data_length(reply) : 0;
-    if (reply && reply->depth == 24 && bytes == 4 * area.width() * area.height()) {
+    if (layout.bytes && bytes >= layout.stride * area.height()) {
+        // Pixels that are Qt's RGB32 already are copied as they stand.
+        const bool isRgb32 = layout.bytes == 4
+            && layout.lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            && layout.visual->red_mask == 0xff0000 && layout.visual->green_mask == 0xff00
+            && layout.visual->blue_mask == 0xff;
         image = QImage(area.size(), QImage::Format_RGB32);
         const uint8_t *data = xcb_get_image_data(reply);
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(image.scanLine(y), data + 4 * area.width() * y, 4 * area.width());
+        for (int y = 0; y < area.height(); ++y) {
+            const uint8_t *row = data + layout.stride * y;
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            if (isRgb32)
+                std::memcpy(line, row, 4 * area.width());
+            else
+                for (int x = 0; x < area.width(); ++x)
+                    line[x] = toRgb(row + layout.bytes * x, layout);
+        }
     }
     std::free(reply);
     return image;
